The watchlist window test runs only four looks, and each language appears in just one of them: Arabic is never seen dark or compact, and French never light or wide. The looks also check unequal things. The Chinese one asks only whether the style is dark, and the Arabic one only where the title ends. The one-line check at 480 points leaves Chinese out.

Run each of the four languages light and dark, wide and compact, with the same arrangement checks, mirrored for Arabic. Include Chinese at 480 points. Existing case names, picture names and checks must survive.

The suite describes a look as one flat record: a tag, a locale, a theme, a window size, some expected texts and a `layout` function. Four such records are written out by hand: `en_light_wide`, `fr_dark_compact`, `ar_light_wide` and `zh_dark_wide`. Language, style and width are three independent properties, but the table samples only four of their sixteen combinations. A fault that needs Arabic together with a compact window, or French together with the light style, passes unnoticed.

The second weakness is the `layout` member itself. Because every look brings its own lambda, every look checks something different. The English lambda checks the notice, the row order, the title's position, the row's width, the price column and a pixel. The Chinese lambda holds a single `EXPECT_TRUE(s.dark)`. The Arabic lambda checks only that the title ends 16 points before the page's trailing edge. It says nothing about the price column, which is the part of a row most likely to be wrong when the layout is mirrored.

Adding twelve more records with lambdas would fix the first weakness and make the second one worse. The texts would be repeated four times per language, and someone would have to remember which checks each lambda needs. I therefore separate what belongs to a language from what belongs to a look. A `Language` holds the tag, the locale, the expected texts and whether it reads right to left. A `Look` is a language plus two booleans, `dark` and `compact`, and `every_look` builds all sixteen combinations.

googletest's `Combine` could produce the same product. It would hand the test a tuple, though, and the body and the name generator would have to unpack it by position. A small loop that returns `std::vector<Look>` keeps named fields and lets `ValuesIn` do the rest. It also gives the look one place to compute its tag, which serves both the case name and the picture's file name.

The tag is composed as language, style and width, joined by underscores, so the four present names come out exactly as they are today. The Chinese language keeps the tag `zh` apart from its locale `zh-CN`. That matters because a googletest parameter name may contain only letters, digits and underscores, so the hyphen in the locale would be rejected if the locale were used as the name.

The arrangement checks move into functions that depend only on the look. `expect_style` compares `s.dark` with the requested style and then samples one pixel. The present lambdas sample 20 pixels from the bottom right corner in the wide English look and 10 pixels in the compact French one. I keep both distances, chosen by width, so those two checks read the same points as before. For Arabic I take the mirrored point at the left, because the page's trailing side is there.

In a picture of 1200 by 800 pixels, the English wide look samples x 1180 and y 780, under the present lines and under the new ones. The Arabic wide look samples nothing today and will sample x 20 and y 780. In a picture of 420 by 760 pixels, the compact French look keeps its point at x 410 and y 750. The expectation is an equality with `look.dark`, so the same line covers the light and the dark case.

`expect_wide_layout` takes over what the English lambda knows: the page is narrower than the window by more than 200 points, the row's width is within 24 of the page's width less 32, and the price ends within 2 points of the row's end and starts past its middle. The present lambda asks this of `SPY` alone. I ask it of each symbol in `kDefaultSymbols`, since the rows are probably all built by the same code and one odd row is just what a single sample misses.

For a right-to-left language the same rules are reflected. Take a page 920 points wide. Today the Arabic look requires the title's right edge to be at 904, give or take 1, and stops there. With the new lines that still holds, and each price must also start within 2 points of its row's left edge and end before the row's middle. A page that mirrors its title but leaves the figures on the right passes today and will fail.

The mirrored price check is an expectation that no present line already makes. It rests on the inference that the layout reflects a row the same way it reflects the title, which the present Arabic check shows for the title. I am fairly confident of it, but the first run of `ar_light_wide` is where it has to be confirmed.

For compact windows I stay modest. The only arrangement figure the present lines establish there is that a row is no wider than 420, so `expect_compact_layout` asks that of each row. I do not carry over the 16-point title inset or the position of the price column, because nothing in these checks says that the compact page keeps them. Guessing would risk a failure that reveals nothing about the program.

The expected texts stay honest in the same way. The Arabic and Chinese records have no data source text today, and only the English one has the demo notice. Those fields remain null where no text is known, and the test skips the comparison. The English notice is now compared in the compact looks too. The notice is part of the page's content, which takes no width, so I expect its text to be the same there.

The case at 480 points has its own list of locales, `en`, `ar` and `fr`, and so it misses the fourth language that the looks use. I parameterise it with `Language` over the same `kLanguages`, so the two suites cannot drift apart again. Its case names and pictures use the tag, which equals the locale for the three present languages, so only `zh` is new. This also removes the need for the function's `static std::string locale`: the stage that saves the picture can capture the tag by value, because `run_stages` finishes before the test body returns.

The cost is run time, since the looks go from four starts of the application to sixteen and the narrow case from three to four. Each start ends once the quotes have settled and the window is recorded, and the demo documents need no network, so I consider that acceptable for full coverage. With the lambdas gone nothing in these tests uses `std::function`, so its include goes as well. The opening comment should say that each locale is seen in each style and width, because that is now literally what happens.

@@ -1,7 +1,7 @@
 // The watchlist page of the real program's window under Xvfb, with the demo data: its texts, rows
-// and figures in four locales, light and dark, compact and wide, checked against the demo
-// documents read here on their own; live loads with no network; every figure on one line at 480
-// points. The PNGs land in build/<config>/src/png.
+// and figures in each of four locales, both light and dark, both compact and wide, checked against
+// the demo documents read here on their own; live loads with no network; every figure on one line
+// at 480 points in the same locales. The PNGs land in build/<config>/src/png.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,7 +9,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,76 +85,122 @@
   return p.r + p.g + p.b < 3 * 100;
 }
 
-// One look of the page: every look shows its title, its chip button's label and the demo
-// documents' figures (in Latin digits whatever the locale); `layout` checks what the look
-// arranges on its own.
-struct Look {
-  const char* tag;
+// What the page says in one language, and which way that language reads.
+struct Language {
+  const char* tag;  // in the names of the cases and of their pictures
   const char* locale;
-  const char* theme;
-  const char* window;
   const char* title;
   const char* chip_mode;
   const char* data_source;  // none: not checked
-  std::function<void(const Seen&)> layout;
+  const char* demo_notice;  // none: not checked
+  bool right_to_left;
 };
+
+constexpr std::array kLanguages{
+    Language{"en", "en", "Watchlist", "Change + %", "Cached demo data",
+             "Displaying cached demo data, chosen in Settings.", false},
+    Language{"fr", "fr", "Suivi", "Variation + %", "Données de démonstration en cache", nullptr,
+             false},
+    Language{"ar", "ar", "المتابعة", "التغير + %", nullptr, nullptr, true},
+    Language{"zh", "zh-CN", "自选", "涨跌额 + %", nullptr, nullptr, false}};
+
+// One look of the page: a language in one style and one width. Every look shows its title, its
+// chip button's label and the demo documents' figures (in Latin digits whatever the locale).
+struct Look {
+  Language language;
+  bool dark;
+  bool compact;
+
+  [[nodiscard]] std::string tag() const {
+    return lumo::format("{}_{}_{}", language.tag, dark ? "dark" : "light",
+                        compact ? "compact" : "wide");
+  }
+};
+
+std::vector<Look> every_look() {
+  std::vector<Look> looks;
+  for (const Language& language : kLanguages) {
+    for (const bool dark : {false, true}) {
+      for (const bool compact : {false, true}) looks.push_back({language, dark, compact});
+    }
+  }
+  return looks;
+}
+
+// The window has the look's style, and is drawn in it at the bottom corner of the trailing side.
+void expect_style(const Seen& s, const Look& look) {
+  EXPECT_EQ(s.dark, look.dark);
+  const int margin = look.compact ? 10 : 20;
+  const int x = look.language.right_to_left ? margin : s.pixels.width - margin;
+  EXPECT_EQ(is_dark(s.pixels.at(x, s.pixels.height - margin)), look.dark);
+}
+
+// Wide: the page is the window less the sidebar, its title starts at the leading padding (16
+// points), a row spans the page less its padding, and the price column sits at the row's trailing
+// edge, inside its 12-point padding. Right to left, leading is on the right.
+void expect_wide_layout(const Seen& s, bool right_to_left) {
+  EXPECT_LT(s.page_width, s.root_width - 200);
+  const Frame& title = s.frames.at("watchlist_title");
+  if (right_to_left) {
+    EXPECT_NEAR(title.x + title.width, s.page_width - 16, 1);
+  } else {
+    EXPECT_NEAR(title.x, 16, 1);
+  }
+  for (const std::string& symbol : kDefaultSymbols) {
+    SCOPED_TRACE(symbol);
+    const Frame& row = s.frames.at(row_id(watchlist::ROW_ID, symbol));
+    const Frame& price = s.frames.at(row_id(watchlist::PRICE_ID, symbol));
+    EXPECT_NEAR(row.width, s.page_width - 32, 24);
+    if (right_to_left) {
+      EXPECT_NEAR(price.x, row.x, 2);
+      EXPECT_LT(price.x + price.width, row.x + row.width / 2);
+    } else {
+      EXPECT_NEAR(price.x + price.width, row.x + row.width, 2);
+      EXPECT_GT(price.x, row.x + row.width / 2);
+    }
+  }
+}
+
+// Compact: no row is wider than the window's 420 points.
+void expect_compact_layout(const Seen& s) {
+  for (const std::string& symbol : kDefaultSymbols) {
+    SCOPED_TRACE(symbol);
+    EXPECT_LE(s.frames.at(row_id(watchlist::ROW_ID, symbol)).width, 420);
+  }
+}
 
 class WatchlistWindow : public ::testing::TestWithParam<Look> {};
 
 TEST_P(WatchlistWindow, ShowsTheDemoFiguresInEveryLook) {
   const Look& look = GetParam();
   Seen s;
-  ASSERT_TRUE(snapshot({.locale = look.locale, .theme = look.theme, .window = look.window},
-                       lumo::format("watchlist_{}.png", look.tag), s));
-  EXPECT_EQ(s.texts.at("watchlist_title"), look.title);
-  if (look.data_source != nullptr) {
-    EXPECT_EQ(s.texts.at("data_source"), look.data_source);
-  }
-  EXPECT_EQ(s.texts.at("chip_mode"), look.chip_mode);
+  const Language& language = look.language;
+  ASSERT_TRUE(snapshot({.locale = language.locale,
+                        .theme = look.dark ? "dark" : "light",
+                        .window = look.compact ? "420x760" : "1200x800"},
+                       lumo::format("watchlist_{}.png", look.tag()), s));
+  EXPECT_EQ(s.texts.at("watchlist_title"), language.title);
+  if (language.data_source != nullptr) {
+    EXPECT_EQ(s.texts.at("data_source"), language.data_source);
+  }
+  if (language.demo_notice != nullptr) {
+    EXPECT_EQ(s.texts.at("demo_notice"), language.demo_notice);
+  }
+  EXPECT_EQ(s.texts.at("chip_mode"), language.chip_mode);
   expect_demo_figures(s);
-  look.layout(s);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Looks, WatchlistWindow,
-    ::testing::Values(
-        Look{"en_light_wide", "en", "light", "1200x800", "Watchlist", "Change + %",
-             "Cached demo data",
-             [](const Seen& s) {
-               EXPECT_EQ(s.texts.at("demo_notice"),
-                         "Displaying cached demo data, chosen in Settings.");
-               expect_rows_in_order(s);
-               // The title starts at the page's leading padding (16 points).
-               EXPECT_NEAR(s.frames.at("watchlist_title").x, 16, 1);
-               // Wide: a row spans the page less its padding; the page is the window less the
-               // sidebar.
-               EXPECT_LT(s.page_width, s.root_width - 200);
-               EXPECT_NEAR(s.frames.at("wl_row:SPY").width, s.page_width - 32, 24);
-               // The price column sits at the row's trailing edge, inside its 12-point padding.
-               const Frame& row = s.frames.at("wl_row:SPY");
-               const Frame& price = s.frames.at("wl_price:SPY");
-               EXPECT_NEAR(price.x + price.width, row.x + row.width, 2);
-               EXPECT_GT(price.x, row.x + row.width / 2);
-               EXPECT_FALSE(s.dark);
-               EXPECT_FALSE(is_dark(s.pixels.at(s.pixels.width - 20, s.pixels.height - 20)));
-             }},
-        Look{"fr_dark_compact", "fr", "dark", "420x760", "Suivi", "Variation + %",
-             "Données de démonstration en cache",
-             [](const Seen& s) {
-               expect_rows_in_order(s);
-               EXPECT_LE(s.frames.at("wl_row:SPY").width, 420);
-               EXPECT_TRUE(s.dark);
-               EXPECT_TRUE(is_dark(s.pixels.at(s.pixels.width - 10, s.pixels.height - 10)));
-             }},
-        Look{"ar_light_wide", "ar", "light", "1200x800", "المتابعة", "التغير + %", nullptr,
-             [](const Seen& s) {
-               // Right to left: the title ends at the page's trailing padding, on the right.
-               const Frame& title = s.frames.at("watchlist_title");
-               EXPECT_NEAR(title.x + title.width, s.page_width - 16, 1);
-             }},
-        Look{"zh_dark_wide", "zh-CN", "dark", "1200x800", "自选", "涨跌额 + %", nullptr,
-             [](const Seen& s) { EXPECT_TRUE(s.dark); }}),
-    [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.tag); });
+  expect_rows_in_order(s);
+  expect_style(s, look);
+  if (look.compact) {
+    expect_compact_layout(s);
+  } else {
+    expect_wide_layout(s, language.right_to_left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, WatchlistWindow, ::testing::ValuesIn(every_look()),
+                         [](const ::testing::TestParamInfo<Look>& info) {
+                           return info.param.tag();
+                         });
 
 // Live data with no way out (every request goes to a proxy that refuses connections): each load
 // ends failed, the rows show the pending price and the tiles their dashes, and nothing waits.
@@ -177,14 +222,13 @@
   EXPECT_EQ(s.texts.at("wl_chg:SPY"), "");
 }
 
-class NarrowWatchlist : public ::testing::TestWithParam<const char*> {};
+class NarrowWatchlist : public ::testing::TestWithParam<Language> {};
 
 // At 480 points every row keeps its price and its chip whole on one line (DIA's price once read
 // "443." over "83", its chip took four lines): the company's name is what gives way. The figures
 // stay inside their row.
 TEST_P(NarrowWatchlist, EveryFigureOfEveryRowIsOneLine) {
-  static std::string locale;
-  locale = GetParam();
+  const std::string tag = GetParam().tag;
   auto ids = [](const std::string& symbol) {
     return std::array{lumo::pieces::scoped_key(watchlist::PRICE_ID, symbol).text,
                       lumo::pieces::scoped_key(watchlist::CHANGE_ID, symbol).text};
@@ -203,8 +247,8 @@
          }
          return true;
        },
-       [ids] {
-         (void)shot("narrow_figures_" + locale + ".png");
+       [ids, tag] {
+         (void)shot("narrow_figures_" + tag + ".png");
          const std::vector<std::string> symbols = quotes::quote_store().symbols.get_untracked();
          EXPECT_GE(symbols.size(), 4u);
          for (const std::string& symbol : symbols) {
@@ -223,13 +267,13 @@
            }
          }
        }});
-  EXPECT_TRUE(
-      run_stages({.locale = locale, .theme = "light", .window = "480x800"}, std::move(stages)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, NarrowWatchlist, ::testing::Values("en", "ar", "fr"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
+  EXPECT_TRUE(run_stages({.locale = GetParam().locale, .theme = "light", .window = "480x800"},
+                         std::move(stages)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NarrowWatchlist, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                           return std::string(info.param.tag);
                          });
 
 }  // namespace
